The log limit tests that run on the real clock can fail although the limit works: logLimited's test when a new second begins during its few calls, the defaults test when its burst runs into a third second. Their results should depend only on the limit, not on timing.

Two tests let the limit read Clock::now() itself, and both make assumptions about where the seconds fall. LogLimitedFillsAndWritesOnlyAdmittedLinesOfEnabledLevels sends four Info lines through a limit of 2 per 1s and expects exactly the first two, which is right only if all four calls meet the same interval. An interval is numbered by the time since the clock's epoch, not by the first call, so a new one can begin between any two calls. The defaults test allows for one such boundary, but a paused process can cross more.

Suppose a second ends after the call for '1'. The calls for '2' and '3' are then admitted as well, and the present comparison gets four messages instead of two. If the second ends after '2', that line is left out, and '3' is preceded by a count line, so the list is again wrong although the limit behaves as documented. In the defaults test, kLimitedLinesPerInterval is 5, so a burst that touches three seconds may rightly admit 15 lines, while the present upper bound is 10.

For the first test I want to keep the exact comparison, so I repeat the run with a fresh FileLog and LogLimit until the clock shows the same second before and after it. A longer interval would only make the boundary rarer, and accepting several message lists would weaken the check. logLimited takes no time argument, so I cannot pass a fixed time as admit allows. Reading the second again after messages() may discard a run that was in fact good, but that costs only another short run. The Debug calls stay inside the repeated part, so they still have to leave both Info lines available.

For the burst no repetition is needed: the number of seconds it touches gives the bound directly. Within one second at most 5 lines may pass, which is stricter than the present 10; across two seconds the bound is 10 as before, and across three it is 15. The lower bound of 5 stays, because 1000 calls always fill at least one interval's allowance. Both tests need the number of the clock's current second, so one small helper serves them. It matches the limit's intervals because both tests use intervals of one second.

@@ -118,13 +118,24 @@
                               {"warning: kind: 1 similar lines left out in the last 1 s"}}),
     [](const auto& info) { return info.param.name; });
 
+// The number of the real clock's current second, which is also that of a one-second interval.
+std::int64_t currentSecond() {
+  return std::chrono::floor<std::chrono::seconds>(Clock::now()).time_since_epoch().count();
+}
+
 TEST(LogLimitTest, LogLimitedFillsAndWritesOnlyAdmittedLinesOfEnabledLevels) {
-  FileLog log;
-  LogLimit limit("refused", 2, 1s);
-  // Debug is off: such calls neither write nor use up the interval's lines.
-  for (int i = 0; i < 5; ++i) logLimited(limit, log.logger(), Level::Debug, "hidden %d", i);
-  for (int i = 0; i < 4; ++i) logLimited(limit, log.logger(), Level::Info, "refused '%s'", std::to_string(i));
-  EXPECT_EQ(log.messages(), (std::vector<std::string>{"info: refused '0'", "info: refused '1'"}));
+  std::vector<std::string> messages;
+  std::int64_t start = 0;
+  do {  // again when a new second, and so a new interval, began during the run
+    FileLog log;
+    LogLimit limit("refused", 2, 1s);
+    start = currentSecond();
+    // Debug is off: such calls neither write nor use up the interval's lines.
+    for (int i = 0; i < 5; ++i) logLimited(limit, log.logger(), Level::Debug, "hidden %d", i);
+    for (int i = 0; i < 4; ++i) logLimited(limit, log.logger(), Level::Info, "refused '%s'", std::to_string(i));
+    messages = log.messages();
+  } while (currentSecond() != start);
+  EXPECT_EQ(messages, (std::vector<std::string>{"info: refused '0'", "info: refused '1'"}));
 }
 
 // Many threads on one interval: exactly the limit gets through, and the count line of the next
@@ -160,10 +171,12 @@
   FileLog log;
   LogLimit limit("kind");
   int admitted = 0;
+  std::int64_t start = currentSecond();
   for (int i = 0; i < 1000; ++i) admitted += limit.admit(log.logger(), Level::Warning) ? 1 : 0;
-  // The burst may straddle the start of a second, which admits a few more.
+  std::int64_t touched = currentSecond() - start + 1;
+  // Each second that the burst touches admits a few lines of its own.
   EXPECT_GE(admitted, static_cast<int>(kLimitedLinesPerInterval));
-  EXPECT_LE(admitted, static_cast<int>(2 * kLimitedLinesPerInterval));
+  EXPECT_LE(admitted, touched * static_cast<std::int64_t>(kLimitedLinesPerInterval));
 }
 
 }  // namespace
